The failure tests for the three scan natives check that a failed call returns null with the right exception pending. They do not check that, once the cause is gone, all three scans deliver on that same session again. A session lives across many frames, so a scan that fails once and leaves it unusable would go unnoticed. After staged scan failures, unreadable rule names, missing result classes and failed Java allocations in the white builder, the tests should require the hand, special-area and white scans to return their proper result objects with no exception pending.

The failure tests here pin down the moment of failure and little after it. In FailuresInsideTheScansBecomeIllegalState, a failure point is armed, the native is called, and the test checks for null and for an IllegalStateException with the text of that scan. Then the next failure point is armed straight away. Nothing between the two steps asks whether the session that has just seen a failure can still produce a result.

That matters because the native side keeps an ActiveRegionSession from one frame to the next, and the scans receive it as a handle. The session also holds scratch state, such as searchQueue, cellVisitMark and visitStamp. A scan that throws halfway can leave some of that state half written. An application that gets an IllegalStateException from one scan will probably go on to the next one with the same session, so recovery is part of what this boundary owes its caller.

Two concrete cases show the gap. With "hand.rule" armed for pass 1, hand(handle) returns nullptr and the pending message is "native hand color scan failed". Today the test then arms "special.scan" and expects another nullptr, so a hand scan that stayed broken for good would still pass at this point. With the new lines, the failure point is disarmed first. After that, hand(handle) must return a HandColorBootstrapScanResult, special(handle, nullptr, nullptr) a PreprocessFrame and white(handle) a WhiteComponentConnectionFrame, all before "special.scan" is armed.

The allocation test is the second case. It sets fake.failNewObjectOf to the class of the current turn, expects white(handle) to be null and checks the message "native white component scan failed". Nothing there tells a white builder that fails because of the staged allocation from one that can no longer succeed at all. Under the new lines, the set is emptied after the check, and white(handle) has to deliver its frame in that same turn. A builder that kept a stale error or a half-made object would then show up.

I run all three scans after each failure, not only the one that failed. They share one session, so the damage done by one scan may only appear in another. A retry of the failing native alone would be shorter, but it would miss that case. Extra calls on an 80 by 40 frame should cost next to nothing.

The staged causes have to be gone before the retry, and they live in different places: the failure point is armed outside the fixture, while failStringChars, missingClasses and failNewObjectOf are members of the fake environment. I put the clearing of all four into one fixture helper, expectSessionStillScans, so that a test cannot forget one of them. Disarming with an empty site is what failure_points.h documents. I do it explicitly, so the retry does not depend on whether an armed point would fire again on a later pass.

Clearing these settings inside the loops is safe as long as each turn stages its own cause again. The allocation loop assigns failNewObjectOf from cls on every turn, and the loop over missing result classes likewise has to set missingClasses anew each time. The pending exception is a separate matter: expectPending already has to clear it before the retry. In the missing-class loop, the errors are copied and compared before the retry begins, so the new calls cannot disturb them.

The check on a delivered result is the one that ScansBuildTheirResults already makes: a non-null object, its class name under kPackage, no exception pending and callsWithExceptionPending at 0. I move it into a second helper, expectDelivered, and let that test use it too, because otherwise the same lines would stand in two places. That test loses nothing. It now looks at the exception state after each scan and not only after the last one, and it keeps the case of a readable area with a null kind.

I do not compare the contents of a retried result with those of an earlier one. The results may carry durations or counters that differ between runs, and I would have to check the builders first to know which fields are stable. The class name and the absence of an exception are what this boundary test can state with confidence. For the same reason the retry of the hand scan passes no rule names, just as the first test does.

Messages need some care, since a failure inside a helper reports the helper's line. expectSessionStillScans therefore takes a short label for the staged failure, and expectDelivered traces the result class, so the output names both the cause and the scan. The comment at the top of the file lists what the tests cover, so it should mention recovery as well.

@@ -1,5 +1,5 @@
-// The three scan natives against a fake JNIEnv: handle 0, the failure conversions, and that no JNI call
-// runs with an exception pending.
+// The three scan natives against a fake JNIEnv: handle 0, the failure conversions, that a session still
+// scans after a failure, and that no JNI call runs with an exception pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,28 @@
         EXPECT_EQ(fake.callsWithExceptionPending, 0);
         fake.pendingClass.clear();
     }
+    // Checks that a scan returned an object of the given result class, named without its package,
+    // and left no exception pending. The counter covers the whole test, as in expectPending.
+    void expectDelivered(jobject result, const std::string& cls) {
+        SCOPED_TRACE(cls);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(fake.value(result)->className, kPackage + cls);
+        EXPECT_FALSE(fake.exceptionPending());
+        EXPECT_EQ(fake.callsWithExceptionPending, 0);
+    }
+    // Ends every failure that the tests below stage and then runs all three scans on the same
+    // session. All three run because they share that session, so a scan that fails could spoil
+    // state that another one reads. The argument names the failure in the output of a failed check.
+    void expectSessionStillScans(const char* failure) {
+        SCOPED_TRACE(failure);
+        tableseer::armFailurePoint("", 0);
+        fake.failStringChars = false;
+        fake.missingClasses.clear();
+        fake.failNewObjectOf.clear();
+        expectDelivered(hand(handle), "HandColorBootstrapScanResult");
+        expectDelivered(special(handle, nullptr, nullptr), "PreprocessFrame");
+        expectDelivered(white(handle), "WhiteComponentConnectionFrame");
+    }
 };
 
 TEST_F(Fixture, HandleZeroTouchesNothing) {
@@ -94,18 +116,10 @@
 }
 
 TEST_F(Fixture, ScansBuildTheirResults) {
-    jobject h = hand(handle);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(fake.value(h)->className, std::string(kPackage) + "HandColorBootstrapScanResult");
+    expectDelivered(hand(handle), "HandColorBootstrapScanResult");
     // A null region kind is accepted and still yields a frame.
-    jobject s = special(handle, fake.utf8String("zone"), nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(fake.value(s)->className, std::string(kPackage) + "PreprocessFrame");
-    jobject w = white(handle);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(fake.value(w)->className, std::string(kPackage) + "WhiteComponentConnectionFrame");
-    EXPECT_FALSE(fake.exceptionPending());
-    EXPECT_EQ(fake.callsWithExceptionPending, 0);
+    expectDelivered(special(handle, fake.utf8String("zone"), nullptr), "PreprocessFrame");
+    expectDelivered(white(handle), "WhiteComponentConnectionFrame");
 }
 
 TEST_F(Fixture, FailuresInsideTheScansBecomeIllegalState) {
@@ -114,17 +128,22 @@
     tableseer::armFailurePoint("hand.rule", 1);
     EXPECT_EQ(hand(handle), nullptr);
     expectPending(kIllegalState, "native hand color scan failed");
+    // A failure may cost the one call, but not the session.
+    expectSessionStillScans("hand.rule");
     tableseer::armFailurePoint("special.scan", 1);
     EXPECT_EQ(special(handle, nullptr, nullptr), nullptr);
     expectPending(kIllegalState, "native special area preprocess failed");
+    expectSessionStillScans("special.scan");
     tableseer::armFailurePoint("white.scan", 1);
     EXPECT_EQ(white(handle), nullptr);
     expectPending(kIllegalState, "native white component scan failed");
+    expectSessionStillScans("white.scan");
 
     // An unreadable rule name is a decoding failure of the hand scan.
     fake.failStringChars = true;
     EXPECT_EQ(hand(handle, fake.objectArray({fake.utf8String("skin")})), nullptr);
     expectPending(kIllegalState, "native hand color scan failed");
+    expectSessionStillScans("unreadable rule name");
 }
 
 TEST_F(Fixture, UnreadableKindsCountAsEmpty) {
@@ -172,6 +191,8 @@
         EXPECT_EQ(w == nullptr, whiteNeeds);
         EXPECT_EQ(whiteError, whiteNeeds ? "java/lang/NoClassDefFoundError" : "");
         EXPECT_EQ(fake.callsWithExceptionPending, 0);
+        // With the class back, the native that failed must deliver like the other two.
+        expectSessionStillScans("missing result class");
     }
 }
 
@@ -186,6 +207,8 @@
         fake.failNewObjectOf = {cls};
         EXPECT_EQ(white(handle), nullptr);
         expectPending(kIllegalState, "native white component scan failed");
+        // Once objects can be made again, the same session must yield its results.
+        expectSessionStillScans("failed Java allocation");
     }
 }
 
